The first host call treats the core as loaded as soon as `core_start` has been called, whatever status that call returns. A core that fails to start is therefore kept for good. Its operations are bound and no later call tries again. If it came from the parent folder, the working directory has moved there too.

A core whose `core_start` returns anything but `KO_OK` should count as a failed load. `EnsureLoaded` returns false, the library is released, the working directory goes back to where it was, the debug console shows the status, and the next call tries again.

`EnsureLoaded` finds the core library, looks up `core_start`, moves the working directory when the core came from the parent, and then calls `start()` as a bare statement. The status is thrown away. The loop that fills `entries` runs next and `loaded` is set to true, so a start that failed looks exactly like a start that worked.

That matters because `core_start` does report failure. The host header declares it as returning an int, with `KO_OK` as 0 and codes such as `KO_ERR_INTERNAL` (-11) for a host that fails inside. The same header says that operations called before the start return `KO_ERR_NOT_STARTED`. A core that failed to start probably answers every later operation with that code. The opening comment promises that a failed load is tried again by the next call, but this kind of failure never gets a retry, because `loaded` is already set.

Take a working directory of `/opt/host/plugins`, a core that exists only in `/opt/host`, and a `core_start` that returns -11. Today the working directory becomes `/opt/host`, the -11 is dropped, the entries are resolved and `EnsureLoaded` returns true. A wrapper such as `HostCore::koCntlEnable` then calls into a core that is not running, and so does every call after it. With the status checked, the console gets "Host core does not start (status -11): not loaded", the directory returns to `/opt/host/plugins`, the handle is released and `EnsureLoaded` returns false. The wrapper then gives -17, its documented answer for a core that cannot be loaded. If `core_start` returns 0 on the next call, the core is kept and the working directory stays in `/opt/host`.

The working directory needs the most care. The simplest order would be to call `core_start` first and change directory only after it succeeds, because then there is nothing to take back. But today a core from the parent starts with the parent as its working directory, and it may well open files relative to that folder during its start. Moving the call would change what a healthy core sees. So I keep the order, move first and then start, and go back if the start fails.

Going back is not optional. If the directory stayed in `/opt/host` after a failed start, the retry would look in `/opt/host` and then in `/opt`, while the comment beside the parent lookup says the search never reaches a grandparent. That rule holds today only because every failure happens before the move. Once a failure can come after it, the rule needs code behind it.

I put that into a small guard, `StartFolder`, which remembers the original folder. `MoveTo` records whether the move worked, `Stay` confirms it, and the destructor goes back only after a move that was made and not confirmed. If the core was in the working directory itself, `MoveTo` is never called and the guard does nothing. If the parent cannot become the working directory, the existing message is printed and the start still goes ahead from the current folder, as it does now. If going back fails, the guard can only say so on the console, and in that case alone the retry starts from the wrong folder.

The library handle has the same shape. The branch for a missing `core_start` already frees it by hand, and the new branch would have to do the same. I prefer a `std::unique_ptr` with a deleter that calls `platform::LibraryFree`, named `CoreLibrary` and returned by `LoadFrom`. Each failure branch then just returns false, and the handle is given up with `release()` only once the core has started. The assignment from the parent attempt works as written. It replaces a null pointer, so the deleter does not run before `LibraryError` is read for the message about a core that cannot be loaded.

I considered trying the parent folder when the core in the working directory does not start, and decided against it. A start can fail for a passing reason, such as memory running out, and falling through could bind a different core and move the working directory for the rest of the process. Which core is used should depend on where a library loads, and its failure to start should fail the call.

Destruction order also works out. The guard is declared after the library pointer, so the directory is restored first and the library is released second. Both happen while `loadLock` is held, so a second thread waiting to load cannot read the working directory halfway through. Releasing the handle may leave the library mapped, so a retry can meet the same image and call `core_start` again. The header describes that function as idempotent, which makes this acceptable.

A test should use a substitute core whose `core_start` fails once and then succeeds, placed in the parent of the working directory. After the first call it should expect -17, an unchanged working directory and a null `Resolved` entry. After the second it should expect the host's own result and the parent as the working directory. The same core placed directly in the working directory should show that the directory never changes.

@@ -2,13 +2,16 @@
 //
 // Loading runs under a lock so that two threads calling their first operation together load
 // once; the loaded flag is an atomic set only after success, so a failed load is tried again
-// by the next call. A retry must find the same two folders: the working directory changes
-// only when the core has been loaded from the parent, never on a failed attempt.
+// by the next call. Success includes core_start: a core that answers it with anything but
+// KO_OK is released again and counts as a failed load. A retry must find the same two folders:
+// a core from the parent is started there, but the working directory stays there only when the
+// start succeeded; a failed attempt takes it back.
 #include "plugin/HostCore.h"
 
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,10 +33,39 @@
 std::atomic<bool> loaded{false};
 std::array<std::atomic<void*>, static_cast<size_t>(Op::Count)> entries{};
 
-void* LoadFrom(const std::string& folder) {
+// Owns the core library until it has started; every failed attempt releases it.
+struct LibraryCloser {
+    void operator()(void* library) const { platform::LibraryFree(library); }
+};
+using CoreLibrary = std::unique_ptr<void, LibraryCloser>;
+
+CoreLibrary LoadFrom(const std::string& folder) {
     std::string path = folder + "/" + platform::HostCoreLibraryName();
-    return platform::LibraryLoad(path.c_str());
+    return CoreLibrary(platform::LibraryLoad(path.c_str()));
 }
+
+// The working directory while the core starts. A move made with MoveTo is taken back on
+// destruction unless Stay has confirmed it.
+class StartFolder {
+public:
+    explicit StartFolder(const std::string& original) : original_(original) {}
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() {
+        if (!moved_ || platform::SetWorkingDirectory(original_.c_str())) return;
+        DebugPrint("The working directory cannot go back to %s\n", original_.c_str());
+    }
+
+    bool MoveTo(const std::string& folder) {
+        moved_ = platform::SetWorkingDirectory(folder.c_str());
+        return moved_;
+    }
+    void Stay() { moved_ = false; }
+
+private:
+    std::string original_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -44,9 +76,9 @@
 
     std::string cwd;
     if (!platform::GetWorkingDirectory(&cwd)) return false;
-    void* library = LoadFrom(cwd);
+    CoreLibrary library = LoadFrom(cwd);
     // The host may run the plug-in from a sub-folder of its own: try the parent by its full
-    // path. The working directory moves there only once the core has started from it, so a
+    // path. The working directory stays there only when the core has started from it, so a
     // failed call leaves it where it was and the next call looks in the same two folders
     // again, never in a grandparent.
     std::string parent;
@@ -60,20 +92,28 @@
                    platform::LibraryError().c_str());
         return false;
     }
-    auto start = reinterpret_cast<KoCoreStartFn>(platform::LibrarySymbol(library, "core_start"));
+    auto start =
+        reinterpret_cast<KoCoreStartFn>(platform::LibrarySymbol(library.get(), "core_start"));
     if (!start) {
         DebugPrint("Host core has no core_start: not loaded\n");
-        platform::LibraryFree(library);
         return false;
     }
-    // Loaded from the parent: stay there, as the host's own loader does.
-    if (!parent.empty() && !platform::SetWorkingDirectory(parent.c_str())) {
+    // Loaded from the parent: start it there and stay, as the host's own loader does.
+    StartFolder startFolder(cwd);
+    if (!parent.empty() && !startFolder.MoveTo(parent)) {
         DebugPrint("Host core loaded from %s, which cannot become the working directory\n",
                    parent.c_str());
     }
-    start();
+    const int status = start();
+    if (status != KO_OK) {
+        DebugPrint("Host core does not start (status %d): not loaded\n", status);
+        return false;
+    }
+    // Started: the folder and the library are kept from here on.
+    startFolder.Stay();
+    void* core = library.release();
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].store(platform::LibrarySymbol(library, kNames[i]), std::memory_order_relaxed);
+        entries[i].store(platform::LibrarySymbol(core, kNames[i]), std::memory_order_relaxed);
     }
     loaded.store(true, std::memory_order_release);
     return true;
